After a guess is scored, its history row receives the four digits, but the result of the guess is shown by pegs alone. A screen reader user who moves to a row hears the guess and has to collect the marks separately, for up to twelve rows. The row's own text field should also say how the guess did: how many red marks and how many blue ones and what they mean, that there are none, or that the guess was right. Starting a new game should remove these results along with the guesses. What the window shows on screen stays the same.

In the `Scored` case, `submit` calls `paintRow` with the red and blue counts, writes the guess into `ui.Text2[out.row]`, clears the entry and returns the focus to it. In the `Solved` case it writes the guess, sets the row's pegs to `Peg::Solved`, updates `ui.Label3` and opens the closing box. In both cases the history field itself receives only the four digits. The score goes to the pegs, so the one control that holds the guess has no connection to how the guess did.

A sighted player takes in a row at a glance, because the colours stand beside the number. With a screen reader the row falls into separate pieces. The program already has a worded meaning for each peg colour, meant for a screen reader, and the pegs probably carry it as their own description. Even so, the listener would have to visit the marks of a row one after another and count them. This game is played by comparing earlier rows, so that cost comes back with every guess.

Qt has the right property for this, the accessible description of the `QLineEdit`. It leaves the text of the field alone, which matters because the field should still contain just the guess. Appending the result to the text would change what every player sees. A message box after each guess would interrupt everyone and would still leave nothing to go back to later. The description stays with the row and can be read again at any point in the game.

For the wording I build on `look`, which pairs a `Peg` with its meaning, instead of writing the meanings a second time. A small helper puts the count and a measure word in front of that meaning, and a second helper joins the red and blue parts. If the wording of a mark changes, the row follows it. The few joining pieces can live in the unnamed namespace, since nothing else needs them, and both helpers can be free functions because they need only the score and no window state.

Take the secret 1234 and the guess 1325. The 1 is in the right place, while the 3 and the 2 are in the secret at other positions, so the score is one red and two blue. Today the row field holds 1325 and nothing about the score. With the result added, its text is still 1325 and its description reads "1个红：数字和位置都对；2个蓝：数字对，位置不对". For the guess 5678 against the same secret both counts are zero, and the description reads "没有红色或蓝色标记".

The zero case needs its own words. An empty description would sound the same as a row that has not been played, although a guess without any marks tells the player a great deal. When only one of the two counts is zero, I leave that kind out, so two red marks and no blue ones give a single short part without a separator. A solved row takes `guess::PegSolved` directly, because a count of yellow marks adds nothing there. It has to be set before `okBox`, which is probably modal, so that the row is complete while the box is open.

The description also has to be removed at the right time. `newGame` clears the text of every field in `ui.Text2`, and `clear` on a line edit does not touch its accessible description. Without a reset there, an empty row in the new game would still announce the score of the previous one. The reset therefore belongs in the same loop that clears the guesses. `NoGuess` and `LastStepMiss` fill no row in `submit`, so they need no description either.

A test should submit a guess with both kinds of mark, one with a single kind and one with none, and compare the accessible description of the matching row field while checking that its text is still the bare guess. It should also solve a game and check the description of the winning row, then start a new game and expect all twelve descriptions to be empty. Scripted random draws and a scripted dialog service make this possible without a modal loop.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using guess::GuessGame;
 using guess::GuessLevel;
@@ -68,6 +69,32 @@
         }
     }
     return toQString(band->first) + platform::decimal(steps) + toQString(band->second);
+}
+
+// What a row's result needs besides the meanings of its pegs.
+constexpr std::u16string_view MarkCounter = u"个";
+constexpr std::u16string_view MarkSeparator = u"；";
+constexpr std::u16string_view NoMarks = u"没有红色或蓝色标记";
+
+// The number of pegs with one look, followed by what that look means.
+QString countedMarks(int count, frmCaiShuZi::Peg peg)
+{
+    return platform::decimal(count) + toQString(MarkCounter) + toQString(look(peg).meaning);
+}
+
+// A scored row in words, for a screen reader: red before blue, as the pegs stand, and a kind
+// without pegs left out. One red and two blue give "1个红：数字和位置都对；2个蓝：数字对，位置不对".
+QString rowResult(const guess::GuessScore &score)
+{
+    // Said in words, since an empty result would sound like a row not yet played.
+    if (score.red == 0 && score.blue == 0)
+        return toQString(NoMarks);
+    QStringList marks;
+    if (score.red > 0)
+        marks << countedMarks(score.red, frmCaiShuZi::Peg::RightPlace);
+    if (score.blue > 0)
+        marks << countedMarks(score.blue, frmCaiShuZi::Peg::WrongPlace);
+    return marks.join(toQString(MarkSeparator));
 }
 
 void okBox(platform::DialogService &dialogs, QWidget *parent, const QString &text)
@@ -99,8 +126,11 @@
     ui.Text1->setText(GuessGame::Prompt.toString());
     for (int k = 0; k < int(ui.Shape1.size()); ++k)
         setPeg(k, Peg::Unlit);
-    for (QLineEdit *row : ui.Text2)
+    for (QLineEdit *row : ui.Text2) {
         row->clear();
+        // clear() leaves the description, which would announce the last game's result.
+        row->setAccessibleDescription(QString());
+    }
     // Must follow game_->newGame(), or the hidden field would keep the previous secret.
     ui.Text3->setText(game_->secret());
     ui.Text1->setFocus();
@@ -120,6 +150,8 @@
         break;
     case GuessOutcome::Kind::Scored:
         paintRow(out.row, out.score.red, out.score.blue);
+        // The field shows the guess alone; its description adds what the pegs say.
+        ui.Text2[out.row]->setAccessibleDescription(rowResult(out.score));
         ui.Text2[out.row]->setText(text);
         ui.Text1->clear();
         ui.Text1->setFocus();
@@ -128,6 +160,8 @@
         ui.Text2[out.row]->setText(text);
         for (int k = 0; k < guess::PegsPerRow; ++k)
             setPeg(guess::PegsPerRow * out.row + k, Peg::Solved);
+        // Before the box opens, so the row is complete behind it.
+        ui.Text2[out.row]->setAccessibleDescription(toQString(guess::PegSolved));
         ui.Label3->setText(platform::decimal(out.steps));
         okBox(services_.dialogs, this, closingMessage(out.steps));
         break;
